The checksum and the random generator in the shared helpers do their work in the smallest possible steps. `Crc` looks up one byte per loop turn even when it runs over the whole model structure, and `update_lfsr` still moves its register one bit at a time, with a test on every bit. Make both do much more per step, so that long buffers and packet filling take less work. Every checksum and every random sequence must stay exactly as it is today, on any host byte order and for any buffer length or alignment. Somewhat larger constant tables are acceptable.

`Crc` and `update_lfsr` are the two loops here that do arithmetic on raw data, and both leave work on the table. `Crc` makes one lookup per byte, and each turn needs the register from the turn before, so the loop is one long dependency chain. `update_lfsr` has no table at all. It runs eight turns per input byte, and each turn tests bit 0, shifts, XORs in the feedback and then XORs in an inverted input bit.

The callers show why this matters. After writing a model, the configuration code takes `Crc(&Model, sizeof(Model))`, and the image code hashes a file name with the same function. The change detection for the model probably computes the same checksum repeatedly, although that still has to be checked. The random generator fills packets byte by byte in the Devo protocol and is stepped by the AFHDS2A and Assan code.

The fixed point of the whole change is that no result may move. Protocol IDs drawn from the default state follow from `rand_seed`, as the comment beside it says, so a different sequence would mean different IDs. The same holds for the checksum, because callers compare its values. I therefore want a rewrite that can be derived from the present loops, not a better generator or another checksum.

Both registers turn out to be the same machine. Each shifts right and XORs in a constant whenever a 1 falls out of bit 0. The constant is 0xEDB88320 for the CRC and 0x80200003 for the LFSR. During eight shifts only the original low byte decides which feedback is applied, while the upper bits just move down. So eight shifts always equal `(reg >> 8) ^ table[reg & 0xFF]`, and one table builder that takes the feedback as a parameter can serve both.

The LFSR has two extra ingredients. The expression `~(bit << LFSR_INTAP)` inverts the whole register on every step, and it also flips bit 31 when the input bit is set. Shifting and XOR are linear, so the contributions of the state, the inversions and the input byte can be computed separately and XORed together at the end.

The input byte is the easy part. Bit `i` enters at position 31 on step `i` and is then shifted `7 - i` more times, which leaves it at position `24 + i`. It never gets near bit 0, so it triggers no feedback. The complete byte therefore ends up unchanged in the top eight bits, and `b << 24` is its entire contribution. The old tap position 31 has no further use, and a shift of 24 takes its place.

The inversions depend on neither the state nor the input. Starting from zero with a zero byte, the eight steps always give 0x24238003, so this can be a constant worked out at compile time. The update becomes one lookup, two shifts and three XORs, with no loop and no branch in the source.

An example confirms this. With state 1 and byte 0, the present loop passes through 0x7FDFFFFC and 0xC0100001 and ends at 0xFF154001. In the new form, `1 >> 8` is 0, table entry 1 is 0xDB36C002, and XORing that with 0x24238003 gives 0xFF154001 as well. With state 0 and byte 0x01, both forms give 0x25238003.

For the CRC a byte table already exists, so the gain has to come from taking several bytes at once. I use eight tables, where table `n` holds the effect of a byte that is followed by `n` more bytes. One loop turn can then handle eight bytes with eight independent lookups that are XORed together. Four tables would also work and would take half the space, but the code would go round the loop twice as often. Eight tables cost 8 KB, and the LFSR table adds 1 KB, against 1 KB today, which I consider acceptable for a program that runs on a desktop host.

Take the nine characters "123456789". Today the loop makes nine turns and returns 0xCBF43926. In the new code the first turn reads 0x34333231 and 0x38373635. XORing the first word with the initial 0xFFFFFFFF gives 0xCBCCCDCE, so the lookup in table 7 uses index 0xCE, which is the same index that the old loop uses for its first byte. The remaining "9" goes through the bytewise tail, and the result is again 0xCBF43926.

I assemble the words from single bytes with shifts and do not copy them into a `u32`. A copy would be right only on a little-endian host, and casting the pointer would add an alignment requirement that the `const void *` parameter does not state. Compilers usually recognise the shift form and turn it into a plain load anyway. For lengths the tail loop matters: a size of 0 enters neither loop and still returns 0, sizes 1 to 7 use only the tail, and a size of 8 uses only the wide loop.

The signatures of `Crc` and `update_lfsr` stay as they are, so callers need no change. `rand32_r` and `rand32` reach the generator through `update_lfsr` and benefit without being touched. The checksum loop moves into a `constexpr` helper in the unnamed namespace, because then the compiler can run the very same code that `Crc` runs.

That makes the best safeguard a compile-time one. The existing assertion on entries 1 and 255 stays for the first CRC table. Next to it, the nine-character text is checked against 0xCBF43926, which exercises the wide loop and the tail together. On the LFSR side, table entry 1 and the inversion constant are asserted. A mistake in a feedback constant or in the table construction would then most likely stop the build and not silently alter an ID.

At run time, a test should compare `Crc` with a simple bitwise reference for every length from 0 to about 20 and for several start offsets into a buffer, since the boundary at eight bytes is where an error would hide. For `update_lfsr`, all 256 input bytes from a handful of states, compared with the eight-step loop, would pin the sequence down. A few chained calls would also confirm that the state carries over correctly.

@@ -1,5 +1,6 @@
 // Small shared helpers: scratch string, CRC-32, UTF-8 decoding, safe copy, strict number
-// parsing, the LFSR random generator, and the USB-mode waits.
+// parsing, the LFSR random generator, and the USB-mode waits. The CRC and the LFSR work from
+// tables built at compile time: eight bytes and one byte per step.
 #include "common.h"
 
 #include "buttons.h"
@@ -13,26 +14,90 @@
 char tempstring[400];
 
 namespace {
+// Both registers shift right; the feedback is XORed in whenever a 1 falls out of bit 0.
+constexpr u32 CRC_FEEDBACK = 0xEDB88320;
 constexpr u32 LFSR_FEEDBACK = 0x80200003;
-constexpr int LFSR_INTAP = 31;
+// The input bits enter the LFSR at bit 31, lowest first, so after the eight steps of a byte
+// they stand in the top byte in their own order.
+constexpr int LFSR_INSHIFT = 24;
 // Any non-zero start serves; protocol IDs drawn from the default state follow from it.
 u32 rand_seed = 0x7D2E91B3;
 
 constexpr u32 REPLACEMENT_CHAR = 0xFFFD;
 constexpr u32 ENTER_MASK = CHAN_ButtonMask(BUT_ENTER);
 
-constexpr std::array<u32, 256> make_crc_table() {
-    std::array<u32, 256> t{};
+using ByteTable = std::array<u32, 256>;
+
+// One shift of a register, nothing fed in.
+constexpr u32 shift_bit(u32 reg, u32 feedback) {
+    return (reg & 1) ? (reg >> 1) ^ feedback : reg >> 1;
+}
+
+// Entry i is what a register holding i becomes after eight shifts.
+constexpr ByteTable make_byte_table(u32 feedback) {
+    ByteTable t{};
     for (u32 i = 0; i < 256; i++) {
-        u32 c = i;
+        u32 reg = i;
         for (int k = 0; k < 8; k++)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+            reg = shift_bit(reg, feedback);
+        t[i] = reg;
     }
     return t;
 }
-constexpr std::array<u32, 256> crc_table = make_crc_table();
-static_assert(crc_table[1] == 0x77073096 && crc_table[255] == 0x2D02EF8D);
+
+// Eight shifts at once: only the low byte decides the feedback, the rest just moves down.
+constexpr u32 shift_byte(const ByteTable &table, u32 reg) {
+    return (reg >> 8) ^ table[reg & 0xFF];
+}
+
+// Table n holds the effect of a byte that n more bytes follow.
+constexpr u32 CRC_SLICES = 8;
+using CrcTables = std::array<ByteTable, CRC_SLICES>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
+    t[0] = make_byte_table(CRC_FEEDBACK);
+    for (u32 n = 1; n < CRC_SLICES; n++)
+        for (u32 i = 0; i < 256; i++)
+            t[n][i] = shift_byte(t[0], t[n - 1][i]);
+    return t;
+}
+constexpr CrcTables crc_tables = make_crc_tables();
+static_assert(crc_tables[0][1] == 0x77073096 && crc_tables[0][255] == 0x2D02EF8D);
+
+// Byte by byte, so that neither the alignment nor the byte order of the host matters.
+constexpr u32 load_le32(const u8 *p) {
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+constexpr u32 crc_update(u32 crc, const u8 *b, u32 size) {
+    const CrcTables &t = crc_tables;
+    for (; size >= CRC_SLICES; size -= CRC_SLICES, b += CRC_SLICES) {
+        const u32 lo = crc ^ load_le32(b);
+        const u32 hi = load_le32(b + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The last bytes, fewer than a full turn takes.
+    for (; size; size--)
+        crc = shift_byte(t[0], crc ^ *b++);
+    return crc;
+}
+// The usual CRC-32 check text; its nine bytes take one full turn and one single byte.
+constexpr u8 CRC_CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_update(0xFFFFFFFF, CRC_CHECK_TEXT, sizeof(CRC_CHECK_TEXT)) == 0xCBF43926);
+
+// Every LFSR step also inverts the register. Over eight steps that comes to one constant,
+// whatever the state and the input: the result for a zero register and a zero byte.
+constexpr u32 make_lfsr_inversion() {
+    u32 reg = 0;
+    for (int k = 0; k < 8; k++)
+        reg = ~shift_bit(reg, LFSR_FEEDBACK);
+    return reg;
+}
+constexpr u32 LFSR_INVERSION = make_lfsr_inversion();
+constexpr ByteTable lfsr_table = make_byte_table(LFSR_FEEDBACK);
+static_assert(lfsr_table[1] == 0xDB36C002 && LFSR_INVERSION == 0x24238003);
 
 void wait_press_release(u32 press) {
     const char *word = press ? "Press" : "Release";
@@ -53,11 +118,7 @@
 }
 
 u32 Crc(const void *buffer, u32 size) {
-    const u8 *b = static_cast<const u8 *>(buffer);
-    u32 crc = 0xFFFFFFFF;
-    for (u32 i = 0; i < size; i++)
-        crc = crc_table[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_update(0xFFFFFFFF, static_cast<const u8 *>(buffer), size);
 }
 
 const char *utf8_to_u32(const char *str, u32 *ch) {
@@ -121,10 +182,8 @@
 }
 
 void update_lfsr(uint32_t *lfsr, uint8_t b) {
-    for (int i = 0; i < 8; i++) {
-        u32 bit = (b >> i) & 1;
-        *lfsr = (*lfsr >> 1) ^ ((*lfsr & 1) ? LFSR_FEEDBACK : 0) ^ ~(bit << LFSR_INTAP);
-    }
+    // State, inversions and input do not interact, so their eight-step results just XOR.
+    *lfsr = shift_byte(lfsr_table, *lfsr) ^ LFSR_INVERSION ^ ((u32)b << LFSR_INSHIFT);
 }
 
 u32 rand32_r(u32 *seed, u8 update) {
